The tests for the readable numbers say a lot about the row of minimum, maximum and average, but little about a number that stands alone. `withDecimals` and `toFiveDigits` have no expectations at all, and `count` is checked in German only. The German expectations also contain just points for thousands and no decimal comma, so a wrong decimal separator would go unnoticed. Please cover single numbers and counts in US English, decimal commas in German, and what a single number reads as when it is infinite, not a number or as large as 1e20. Existing checks stay as they are.

The fixture has one helper, `texts`, which formats a triple through `statistics` and returns the three strings. That suits the row of the table, but `ReadableNumbers` declares three more functions: `count`, `withDecimals` and `toFiveDigits`. Of these, the tests call only `count`, and only once, with `LC_ALL` set to `de_DE`. If `withDecimals` began to drop trailing zeros for a number alone, or `toFiveDigits` counted its digits wrongly, the checks on `statistics` would probably not show it, unless they happen to run through the same code.

The German expectations have a gap of their own. For 0, 12,345.5 and 6,000 they ask for "0", "12.346" and "6.000", and for the count 1,234,567 they ask for "1.234.567". The points there separate thousands, and none of these strings has a fraction. A formatter that grouped in German but still wrote the decimal separator of US English would therefore satisfy both lines. The decimal comma is the part of a German number that a reader is most likely to misread, so it deserves an expectation.

I want two small static helpers beside `texts`, called `withDecimals` and `toFiveDigits` like the functions they call. Each builds a fresh `ReadableNumbers`, as `texts` does. That matters because `LC_ALL` changes between tests and even within one, and the formatter probably takes its locale when it is constructed. A shared `ReadableNumbers` member in the fixture would be shorter to use, but it would be constructed before the environment is set and could carry the wrong locale. `count` needs no helper, since it is already called directly on a temporary and reads well that way.

For `count` in US English, I choose 0 and 999, which need no separator, and 12,345 and 1,234,567, which need one and two. The header gives "12,345" as its own example. The last value is the one that the German test already uses, so the same count is pinned in both locales as "1,234,567" and "1.234.567".

For `withDecimals`, both directions matter: rounding a number that has more decimals than asked for, and filling up one that has fewer. The number 1234.5678 gives "1,235" with no decimals and "1,234.57" with two. The number 1234.5 gives "1,234.500" with three, and 7 gives "7.00" with two. None of these inputs lies exactly halfway between two results, so the expectations do not depend on whether the formatter rounds halves up or to the even digit. The header does not say which it does, and a test should not settle that by accident.

For `toFiveDigits`, the header promises as many decimals as five digits take, with "1,234.5", "0.012346" and "1,234,567" as examples. I take inputs that lead to those strings and add a few more. The number 3.14159265 becomes "3.1416", and 1234.5678 becomes "1,234.6". The number 0.0123456 becomes "0.012346", which shows that leading zeros do not count as digits. On the other side, 12,345.678 becomes "12,346" because its whole part already uses up the five digits, while 1,234,567 keeps all seven of its digits instead of being rounded to five. I leave out zero and short numbers such as 0.5, because the header does not say clearly whether they are filled up with zeros.

In German, the triple 19.8, 23.4 and 21.53724 should read "19,8", "23,4" and "21,54". With the present inputs, a decimal point in place of the comma changes nothing in the expected strings, whereas here it turns "19,8" into "19.8" and the check fails. I add "1.234,50" from `withDecimals` and "1.234,5" and "0,012346" from `toFiveDigits`. The first two contain both separators, so they also fail if the two are swapped. These checks belong in the test that already sets `de_DE`, so the environment needs no further handling.

The last group concerns values that are no plain numbers. The present lines ask `statistics` for "-inf", "inf", "nan" and "1e+20". The header says that `withDecimals` writes what is no plain number as `numberText` does, so I expect the same four strings for a single number. The decimals asked for must not leave a trace, which is why the infinities and the NaN are passed with two decimals. The value 1e20 is passed with none, since the point there is only the exponent. I do not extend this to `toFiveDigits`, because its declaration makes no such promise.

The comment at the top describes what the tests check and speaks of the three statistics, so it should also mention counts and numbers alone. Nothing outside the tests has to change, because all three functions are already declared public. The main risk is an expectation that demands more than the header promises, so I keep to inputs whose result follows from its descriptions and examples.

@@ -1,6 +1,7 @@
 /*
  * Checks the texts written for a minimum, a maximum and an average. The number of decimals follows
- * the spread from minimum to maximum, and the average may get one more. Locale, constants and
+ * the spread from minimum to maximum, and the average may get one more. Counts are checked as well,
+ * and numbers alone, with given decimals or to five digits. Locale, constants and
  * non-numbers are covered too. Each test pins LC_ALL to US English and restores the old value.
  */
 #include "plugins/PlotixPlugIn/reading/trend/ReadableNumbers.h"
@@ -28,6 +29,12 @@
         const ReadableNumbers::Texts texts = ReadableNumbers().statistics(minimum, maximum, average);
         return {texts.minimum, texts.maximum, texts.average};
     }
+    // Formats one number alone, by a formatter made for the LC_ALL of the moment.
+    static QString withDecimals(double number, int decimals)
+    {
+        return ReadableNumbers().withDecimals(number, decimals);
+    }
+    static QString toFiveDigits(double number) { return ReadableNumbers().toFiveDigits(number); }
 
 private:
     QByteArray m_all;
@@ -61,6 +68,35 @@
     EXPECT_EQ(texts(84.92F, 93.92F, 90.68F), (QStringList{"84.92", "93.92", "90.68"}));
 }
 
+TEST_F(ReadableNumbersTest, ACountHasItsThousandsSeparated)
+{
+    EXPECT_EQ(ReadableNumbers().count(0), "0");
+    EXPECT_EQ(ReadableNumbers().count(999), "999");
+    EXPECT_EQ(ReadableNumbers().count(12'345), "12,345");
+    EXPECT_EQ(ReadableNumbers().count(1'234'567), "1,234,567");
+}
+
+TEST_F(ReadableNumbersTest, ANumberAloneHasTheDecimalsAskedFor)
+{
+    // It is rounded where it has more decimals, and filled up with zeros where it has fewer.
+    EXPECT_EQ(withDecimals(1234.5678, 0), "1,235");
+    EXPECT_EQ(withDecimals(1234.5678, 2), "1,234.57");
+    EXPECT_EQ(withDecimals(1234.5, 3), "1,234.500");
+    EXPECT_EQ(withDecimals(7, 2), "7.00");
+}
+
+TEST_F(ReadableNumbersTest, FiveDigitsTakeAsManyDecimalsAsTheyNeed)
+{
+    // Leading zeros are not among the five digits.
+    EXPECT_EQ(toFiveDigits(3.14159265), "3.1416");
+    EXPECT_EQ(toFiveDigits(1234.5), "1,234.5");
+    EXPECT_EQ(toFiveDigits(1234.5678), "1,234.6");
+    EXPECT_EQ(toFiveDigits(0.0123456), "0.012346");
+    // The whole part is never shortened, even where it has more than five digits.
+    EXPECT_EQ(toFiveDigits(12'345.678), "12,346");
+    EXPECT_EQ(toFiveDigits(1'234'567), "1,234,567");
+}
+
 TEST_F(ReadableNumbersTest, AConstantIsWrittenExactly)
 {
     // With no spread, the value is written as given.
@@ -74,6 +110,11 @@
     qputenv("LC_ALL", "de_DE");
     EXPECT_EQ(texts(0, 12'345.5F, 6'000), (QStringList{"0", "12.346", "6.000"}));
     EXPECT_EQ(ReadableNumbers().count(1'234'567), "1.234.567");
+    // Only numbers with a fraction show the decimal comma.
+    EXPECT_EQ(texts(19.8F, 23.4F, 21.53724F), (QStringList{"19,8", "23,4", "21,54"}));
+    EXPECT_EQ(withDecimals(1234.5, 2), "1.234,50");
+    EXPECT_EQ(toFiveDigits(1234.5), "1.234,5");
+    EXPECT_EQ(toFiveDigits(0.0123456), "0,012346");
 }
 
 TEST_F(ReadableNumbersTest, WhatIsNoNumberSaysSo)
@@ -82,6 +123,11 @@
     EXPECT_EQ(texts(-infinity, infinity, std::nanf("")), (QStringList{"-inf", "inf", "nan"}));
     // 1e20 is written with an exponent rather than with all its digits.
     EXPECT_EQ(texts(0, 1e20F, 1e19F).at(1), "1e+20");
+    // A number alone reads the same, whatever decimals are asked for.
+    EXPECT_EQ(withDecimals(-infinity, 2), "-inf");
+    EXPECT_EQ(withDecimals(infinity, 2), "inf");
+    EXPECT_EQ(withDecimals(std::nan(""), 2), "nan");
+    EXPECT_EQ(withDecimals(1e20, 0), "1e+20");
 }
 
 }  // namespace
